The Record file button can fail without telling the user. If the path confirmed in the save dialog is too long for the File setting, the choice is treated as a cancel. If the name has characters outside code page 1251, it is taken with question marks in their place. If the dialog refuses the stored name or cannot open, the button seems dead.

In the first two cases, explain the problem in a message box and ask again. If the stored name is refused, open with an empty name. For other dialog failures, show an error with its code. A plain cancel stays as it is.

`chooseRecordFile` shows the common save dialog once and reduces its outcome to one boolean, `GetSaveFileNameW(&dialog) != 0`. When that is false, `chosen` stays empty and `onRecordFileChosen` receives a null pointer, which is the cancel path. The trouble is that a zero return from `GetSaveFileNameW` does not only mean cancel. The API also returns zero when it fails, and the reason is then available from `CommDlgExtendedError`, which the present code never calls.

The first failure that matters is the buffer size. `file` has 256 wide characters and `nMaxFile` says so. When the user confirms a path that does not fit, the API returns zero with `FNERR_BUFFERTOOSMALL`. Take a path of 258 characters in a deep folder: the user presses Save, the dialog closes, and the program behaves exactly as if Cancel had been pressed. Recording then keeps using the previous File setting, and the user has no reason to suspect it.

A larger buffer alone does not solve this. The File setting is a `char` array of 256 bytes in the settings record, so 255 characters is a real limit of the program and not an accident of this dialog. I keep the dialog's buffer at that same size, and a `static_assert` ties the two together. An overlong path is then detected by the dialog itself, and I only have to recognise the error code and report it.

The second failure happens after a successful return. The chosen path is UTF-16 and `narrowCp1251` turns it into code page 1251, where every character the code page lacks becomes a question mark. If the user picks `C:\data\10kΩ.dat`, the present lines pass `C:\data\10k?.dat` to `onRecordFileChosen`. Windows does not allow a question mark in a file name, so the recording probably fails later, far from the moment when the user could have picked another name.

To detect this I convert the path to code page 1251 and back, then compare the result with what the dialog returned. For `C:\data\10kΩ.dat` the round trip gives `C:\data\10k?.dat`, which differs, so the name is refused. For `C:\data\запись.dat` it gives the same text, so the name goes through as it does today. Searching the narrowed text for a question mark would be shorter, but it would also refuse a path that legitimately carries one in a `\\?\` prefix. The round trip asks the actual question: whether the setting can hold this path.

The third failure concerns the name that the dialog starts with. The API can refuse an initial `lpstrFile` with `FNERR_INVALIDFILENAME`, and then no dialog appears at all. The File setting can be typed by hand in the configuration file, so a value such as `run|1.dat` is possible. Under the present lines a click on the button then does nothing visible, and the user cannot repair the bad name with the very control meant for choosing one. Clearing the buffer and asking again fixes that, because an empty start name is always acceptable to the dialog.

Any other error code means that the dialog could not be shown for a reason the user cannot correct by choosing differently, such as a lack of memory. I show an error box with the hexadecimal code and then continue on the cancel path, as happens today. Asking again in that case could repeat the same failure without end.

I considered validating inside the dialog with a hook procedure that answers `CDN_FILEOK`, because it would keep the dialog open while the message is shown. However, `OFN_ENABLEHOOK` makes Windows fall back to the older dialog style, which is a visible change for every user, including those who never meet these errors. Showing the dialog again from a loop leaves its appearance alone and needs no callback.

The code divides naturally into two parts. A helper local to this source file shows the dialog once and translates the return value and the extended error into a small enumeration. `chooseRecordFile` then decides what each outcome means for the user. The helper builds a fresh `OPENFILENAMEW` for every showing. That matters now that there can be several, because the API writes into the structure, for example into `Flags`, and a reused structure would carry those values into the next round.

The content of `file` between rounds needs care. After a name that code page 1251 cannot hold, the buffer still contains the chosen path, so I leave it there and the user can correct the one offending character. After `FNERR_BUFFERTOOSMALL` the API has stored the required size at the start of the buffer, so the content is no longer a name. In that case I copy the File setting into it again before the next showing.

The loop has to end. The helper reports a refused start name only when the buffer held a name at the time of the call. An `FNERR_INVALIDFILENAME` with an empty buffer counts as a general failure, which ends the loop. The overlong and unstorable cases repeat only after the user has confirmed a choice and closed a message box, and cancelling any of the showings leaves the loop. If the File setting is both refused and followed by an overlong choice, restoring it leads to one more refusal, then to an empty name, and the dialog opens again.

The messages go through `FormattedWindowMessage`, which this class already offers and which makes the box owned by the main window. The new texts are Russian, like the dialog title, and are converted with `utf8ToCp1251` in the same way. That function maps ASCII and Cyrillic letters only, so I avoid typographic quotes and the numero sign. I pass the texts as arguments to a literal format, which respects the `printf` attribute on the declaration. I do not put the rejected path into the message, because the formatted text holds at most 255 characters and a long path would push out the explanation.

What the rest of the program receives stays the same for the ordinary cases. A plain cancel still gives `onRecordFileChosen` a null pointer, and an acceptable file still arrives as its code page 1251 text, once per click however often the dialog was shown. The filter, the default extension, the overwrite prompt, the initial directory and the title are also unchanged.

Checking this needs a real dialog, so I would go through the cases by hand. A path of 255 characters should be accepted, and one of 256 should bring the length message and then the dialog with the old name. `10kΩ.dat` should bring the character message and reopen with that name still in the field, while a Cyrillic name should pass straight through. With `run|1.dat` as the File setting, the button should open a dialog with an empty name. Cancelling at any of these points should leave the program in the same state as a first-time cancel does today.

@@ -1,5 +1,6 @@
 #include "app/application_win.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <float.h>
 
@@ -22,6 +23,19 @@
 // The acquisition timer of the main window.
 constexpr UINT_PTR kAcquisitionTimer = 1;
 
+// Characters of a recorded file's path, terminator included: what the File
+// setting holds.
+constexpr int kRecordPathChars = 256;
+static_assert(kRecordPathChars == sizeof(Settings::fileName));
+
+// Texts of the record file choice (UTF-8, converted where they are shown).
+constexpr char kRecordFileTitle[] = "Файл для записи";
+constexpr char kPathTooLongText[] =
+    "Полное имя файла длиннее 255 символов. Выберите более короткий путь или имя.";
+constexpr char kPathNotStorableText[] =
+    "Имя файла содержит символы, которых нет в кодировке Windows 1251. Выберите другое имя.";
+constexpr char kFileDialogFailedText[] = "Не удалось открыть окно выбора файла";
+
 // Start-up's view of the system.
 class WindowsStartupServices final : public StartupServices {
 public:
@@ -42,6 +56,48 @@
 
 // The plot components' cursor: kind 3 in light green.
 constexpr uint32_t kCursorStyle[5] = {3, 0x0080FF80, 0, 0, 0};
+
+// How one showing of the save-file dialog ended.
+enum class FileChoice {
+    Chosen,            // the path is in the buffer
+    Cancelled,         // closed without a choice
+    TooLong,           // a file was chosen, but its path does not fit the buffer
+    StartNameRefused,  // not shown: the name in the buffer is no file name
+    Failed,            // not shown for another reason
+};
+
+// Shows the save-file dialog for data files once, starting with the name in
+// `file`, which receives the chosen path. After TooLong the content of `file`
+// is no name any more. StartNameRefused comes only for a name that is not
+// empty, so a caller may clear it and ask again. `error` receives the
+// dialog's extended error code, 0 for a choice or a cancel.
+FileChoice showSaveFileDialog(HWND owner, const wchar_t* directory, wchar_t (&file)[kRecordPathChars],
+                              DWORD& error) {
+    const bool hasStartName = file[0] != L'\0';
+    const std::wstring title = widenCp1251(utf8ToCp1251(kRecordFileTitle).c_str());
+
+    OPENFILENAMEW dialog = {};
+    dialog.lStructSize = sizeof dialog;
+    dialog.hwndOwner = owner;
+    dialog.lpstrFilter = L"Data Files\0*.dat\0";
+    dialog.lpstrFile = file;
+    dialog.nMaxFile = kRecordPathChars;
+    dialog.lpstrInitialDir = directory[0] ? directory : nullptr;
+    dialog.lpstrTitle = title.c_str();
+    dialog.lpstrDefExt = L"dat";
+    dialog.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT;
+
+    error = 0;
+    if (GetSaveFileNameW(&dialog)) return FileChoice::Chosen;
+    error = CommDlgExtendedError();
+    if (error == 0) return FileChoice::Cancelled;
+    if (error == FNERR_BUFFERTOOSMALL) return FileChoice::TooLong;
+    if (error == FNERR_INVALIDFILENAME && hasStartName) return FileChoice::StartNameRefused;
+    return FileChoice::Failed;
+}
+
+// Whether code page 1251 has every character of `text`.
+bool fitsCp1251(const wchar_t* text) { return widenCp1251(narrowCp1251(text).c_str()) == text; }
 
 }  // namespace
 
@@ -278,32 +334,55 @@
     StartHelp(hwnd, mainDialogHelp(), IDB_BALLOON, settings.helpPreDelay, settings.helpPostDelay);
 }
 
-// The dialog starts in the current directory with the File setting and
-// writes the chosen path straight back into it; whether it was confirmed or
-// cancelled, the numbering then starts again and the name is rebuilt.
+// The dialog starts in the current directory with the File setting, or with
+// an empty name when it refuses that one. A path that the setting cannot
+// hold is explained and the dialog shown again, until a usable file is
+// chosen or the dialog is cancelled. The chosen path then goes into the
+// setting; whether it was confirmed or cancelled, the numbering starts again
+// and the name is rebuilt.
 void Application::chooseRecordFile() {
     wchar_t directory[256] = L"";
     const DWORD length = GetCurrentDirectoryW(256, directory);
     if (length == 0 || length >= 256) directory[0] = L'\0';
 
-    wchar_t file[256] = L"";
+    wchar_t file[kRecordPathChars] = L"";
     const std::wstring current = widenCp1251(recorder.fileName());
-    lstrcpynW(file, current.c_str(), 256);
-    const std::wstring title = widenCp1251(utf8ToCp1251("Файл для записи").c_str());
-
-    OPENFILENAMEW dialog = {};
-    dialog.lStructSize = sizeof dialog;
-    dialog.hwndOwner = hwnd;
-    dialog.lpstrFilter = L"Data Files\0*.dat\0";
-    dialog.lpstrFile = file;
-    dialog.nMaxFile = 256;
-    dialog.lpstrInitialDir = directory[0] ? directory : nullptr;
-    dialog.lpstrTitle = title.c_str();
-    dialog.lpstrDefExt = L"dat";
-    dialog.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT;
+    lstrcpynW(file, current.c_str(), kRecordPathChars);
+
     std::string chosen;
-    const bool confirmed = GetSaveFileNameW(&dialog) != 0;
-    if (confirmed) chosen = narrowCp1251(file);
+    bool confirmed = false;
+    bool asking = true;
+    while (asking) {
+        DWORD error = 0;
+        switch (showSaveFileDialog(hwnd, directory, file, error)) {
+            case FileChoice::Chosen:
+                if (fitsCp1251(file)) {
+                    chosen = narrowCp1251(file);
+                    confirmed = true;
+                    asking = false;
+                } else {
+                    // The name stays in the buffer, to be corrected.
+                    FormattedWindowMessage(MB_ICONWARNING | MB_OK, "%s",
+                                           utf8ToCp1251(kPathNotStorableText).c_str());
+                }
+                break;
+            case FileChoice::TooLong:
+                FormattedWindowMessage(MB_ICONWARNING | MB_OK, "%s", utf8ToCp1251(kPathTooLongText).c_str());
+                lstrcpynW(file, current.c_str(), kRecordPathChars);
+                break;
+            case FileChoice::StartNameRefused:
+                file[0] = L'\0';
+                break;
+            case FileChoice::Failed:
+                FormattedWindowMessage(MB_ICONERROR | MB_OK, "%s (0x%04lX).",
+                                       utf8ToCp1251(kFileDialogFailedText).c_str(), error);
+                asking = false;
+                break;
+            case FileChoice::Cancelled:
+                asking = false;
+                break;
+        }
+    }
     onRecordFileChosen(confirmed ? chosen.c_str() : nullptr);
 }
 
